In the key wrap suite, the built key, the file's rule and the block size are handed separately to the helpers that wrap and unwrap. The name a report gives the called operation is chosen by a bare true or false, apart from the call itself. Nothing ties the two together, so a report could name one operation while the test runs another, and the wrap check is spelled out inside the test body. Gather what one key's checks need in one place, with matching wrap and unwrap checks. Test outcomes, check order and report texts must stay as they are.

The present helpers are free functions that share the same context without saying so. `wrapWith` and `unwrapWith` both take the key, the `KeyWrapFile` rule, the block size and then the data. `checkUnwrap` takes the key and the block size only to pass them on to `unwrapWith`, and the rule for that call and for `operationName`, which takes the rule plus a bool. The test body holds all of these values and passes them out again at each call.

The weak point is the pairing of a name with a call. In `checkUnwrap` the bytes come from `unwrapWith`, and one line later the report name comes from `operationName(rule, true)`. In the wrapping branch of the test body, `operationName(rule, false)` stands beside `wrapWith`. Both pairs are correct today, but only because someone wrote the right literal each time. A swapped bool compiles, and it shows up only when a vector fails and the report names the wrong function.

The two directions are also uneven. Unwrapping has its own function with its messages inside, whereas the wrap comparison, including its message " of P differs from C", is written inline in the test's lambda. Somebody reading how a record is checked has to combine a function at namespace level with a branch in a deeply indented body.

I want one small class in the anonymous namespace, `KeyWrapUnderTest`, which is constructed from the key, the rule and the block size. It offers `checkWrap` and `checkUnwrap`, and it keeps the choice of implementation and the report name private. The test body then constructs it once and asks for the checks it needs, and no check takes anything except the vector.

A plain struct passed to the existing free functions would shorten the parameter lists as well, but it would leave the helpers callable in any combination, and the name would still be detached from the check. Two subclasses, one for the key's own entry points and one for the inverse cipher, would replace the `inverse` tests with virtual calls. That is more machinery than one `if` in each direction deserves, since `AnyKey` already provides the virtual interface.

I also replace the bool of `operationName` with the base name itself, so the calls read `operationName("keyWrap")` and `operationName("keyUnwrap")`. This does not make a mistake impossible, but the base name a report gives the operation now stands in the check that uses it. A wrong word there is much easier to notice than a wrong `true`. The suffix rules stay: "Pad" is added for KWP, followed by the remark about the inverse cipher when the rule is inverse.

Take a rule with kind KWP, `unwraps` true and `inverse` true. Under the present lines `operationName(rule, true)` starts from "keyUnwrap" and gives "keyUnwrapPad (kavrit's, over the inverse cipher)", and `unwrapWith` calls `detail::genericKeyUnwrap` with `true` as its last argument. Under the new lines `operationName("keyUnwrap")` builds the same string from `rule_`, and `unwrap` makes the same generic call with `key_`, `rule_.kind` and `blockBytes_`. If such a record is marked FAIL and the unwrap gives bytes, the message still begins with that name and continues " accepted C, which the record marks FAIL".

Now take a rule with kind KW, `unwraps` false and `inverse` false. Today the lambda compares `wrapWith(...)` on P with C, and a mismatch reads "keyWrap of P differs from C". Afterwards `checkWrap` passes the same string, the result of `key_.keyWrap(rule_.kind, ...)` and the decoded C to `vector.check`. `checkUnwrap` follows in both versions, so a wrapping record still has its C unwrapped as well, after the wrap comparison.

The order of events in the test body matters, because the first failing step probably decides what is reported. I keep the key built by `detail::runTimeKey` first, and `cipher.blockBytes()` is still evaluated straight after it, now as a constructor argument. That call happens for non-inverse files too, just as it does now, even though only the inverse path uses the value. Deferring it would be tidy, but `blockBytes` is documented to throw for a block under one byte, so moving it could change which error appears for an odd cipher.

Lifetime needs a moment of thought, because the class holds a reference to the key. In the test body the key is owned by `built`, which is declared before the new object in the same scope, so it outlives every check. The rule I copy into the object, since the code in view reads only its `kind`, `inverse` and `unwraps`. That leaves one reference to reason about, and the class comment states the requirement.

`blockBytes_` needs a comment as well. The present `wrapWith` explains that the size is used only on the inverse path, because the key's own `keyWrap` does not take it. The same holds for unwrapping, so the remark belongs on the member, where it covers both directions. The class also names `std::size_t` in its interface, so I include `<cstddef>` directly.

Nothing outside should notice. The helpers being reshaped are in an anonymous namespace, and `makeKeyWrapTests` keeps its signature; the suite list that calls it with a cipher gets the same tests. I do not extend the unwrapping records to wrap their P as well. The public description of the builder says that those cases unwrap and compare, so a further check would be a different decision, with its own documentation.

No new vectors are needed, since the suite itself exercises the rewritten path. What a test should pin down is the report text, using a key type with a deliberately wrong hook. A wrong `keyWrap` should give a message containing "keyWrap of P differs from C", and an unwrap that refuses a valid C should give one containing "keyUnwrap refused C, which unwraps to P". For inverse files the name should still carry the remark about the inverse cipher. Those strings are where a slip in this restructuring would go unseen while every correct implementation keeps passing.

@@ -8,6 +8,7 @@
 #include "kavrit/test/key_wrap.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,32 +24,58 @@
 namespace kavrit::test {
 namespace {
 
-// The entry point a case calls, for reports.
-std::string operationName(const KeyWrapFile& rule, bool unwrap) {
-  // KWP, unwrap and not inverse give "keyUnwrapPad"; the inverse suffix only annotates reports.
-  std::string name = unwrap ? "keyUnwrap" : "keyWrap";
-  if (rule.kind == KeyWrapKind::KWP) name += "Pad";
-  if (rule.inverse) name += " (kavrit's, over the inverse cipher)";
+// Key wrap over one built key, as the rule of a record's file asks for it: picks the
+// implementation and its name in reports, and checks a record in either direction. It refers to
+// the key, which must outlive it.
+class KeyWrapUnderTest {
+ public:
+  KeyWrapUnderTest(const AnyKey& key, const KeyWrapFile& rule, std::size_t blockBytes)
+      : key_(key), rule_(rule), blockBytes_(blockBytes) {}
+
+  // Fails the test unless P wraps to C.
+  void checkWrap(const detail::KnownAnswer& vector) const;
+  // Fails the test unless C unwraps to P or, in a record marked FAIL, is refused.
+  void checkUnwrap(const detail::KnownAnswer& vector) const;
+
+ private:
+  [[nodiscard]] std::string operationName(std::string_view entryPoint) const;
+  [[nodiscard]] ByteString wrap(const ByteString& plaintext) const;
+  [[nodiscard]] std::optional<ByteString> unwrap(const ByteString& wrapped) const;
+
+  const AnyKey& key_;
+  KeyWrapFile rule_;
+  // Used only on the inverse path; the key's own keyWrap and keyUnwrap do not take it.
+  std::size_t blockBytes_;
+};
+
+// The entry point a case calls, for reports; `entryPoint` is "keyWrap" or "keyUnwrap".
+std::string KeyWrapUnderTest::operationName(std::string_view entryPoint) const {
+  // "keyUnwrap" under KWP and not inverse gives "keyUnwrapPad"; the inverse suffix only annotates
+  // reports.
+  std::string name(entryPoint);
+  if (rule_.kind == KeyWrapKind::KWP) name += "Pad";
+  if (rule_.inverse) name += " (kavrit's, over the inverse cipher)";
   return name;
 }
 
-ByteString wrapWith(const AnyKey& key, const KeyWrapFile& rule, std::size_t blockBytes,
-                    const ByteString& plaintext) {
-  // blockBytes is used only on the inverse path; the key's own keyWrap does not take it.
-  if (rule.inverse) return detail::genericKeyWrap(key, rule.kind, blockBytes, plaintext, true);
-  return key.keyWrap(rule.kind, plaintext);
+ByteString KeyWrapUnderTest::wrap(const ByteString& plaintext) const {
+  if (rule_.inverse) return detail::genericKeyWrap(key_, rule_.kind, blockBytes_, plaintext, true);
+  return key_.keyWrap(rule_.kind, plaintext);
 }
 
-std::optional<ByteString> unwrapWith(const AnyKey& key, const KeyWrapFile& rule,
-                                     std::size_t blockBytes, const ByteString& wrapped) {
-  if (rule.inverse) return detail::genericKeyUnwrap(key, rule.kind, blockBytes, wrapped, true);
-  return key.keyUnwrap(rule.kind, wrapped);
+std::optional<ByteString> KeyWrapUnderTest::unwrap(const ByteString& wrapped) const {
+  if (rule_.inverse) return detail::genericKeyUnwrap(key_, rule_.kind, blockBytes_, wrapped, true);
+  return key_.keyUnwrap(rule_.kind, wrapped);
 }
 
-void checkUnwrap(const detail::KnownAnswer& vector, const AnyKey& key, const KeyWrapFile& rule,
-                 std::size_t blockBytes) {
-  const std::optional<ByteString> unwrapped = unwrapWith(key, rule, blockBytes, vector.bytes("C"));
-  const std::string operation = operationName(rule, true);
+void KeyWrapUnderTest::checkWrap(const detail::KnownAnswer& vector) const {
+  vector.check(operationName("keyWrap") + " of P differs from C", wrap(vector.bytes("P")),
+               vector.bytes("C"));
+}
+
+void KeyWrapUnderTest::checkUnwrap(const detail::KnownAnswer& vector) const {
+  const std::optional<ByteString> unwrapped = unwrap(vector.bytes("C"));
+  const std::string operation = operationName("keyUnwrap");
   // A FAIL field, whatever its value, means the unwrap must be refused, and no P is read.
   if (vector.ref().field("FAIL") != nullptr) {
     vector.checkRefused(operation + " accepted C, which the record marks FAIL", unwrapped);
@@ -117,15 +144,11 @@
                       "a wrapping record marked FAIL; only unwrapping records can be");
                   const std::unique_ptr<const AnyKey> built =
                       detail::runTimeKey(cipher, vector, vector.bytes("K"));
-                  const std::size_t blockBytes = cipher.blockBytes();
-                  if (!rule.unwraps) {
-                    vector.check(operationName(rule, false) + " of P differs from C",
-                                 wrapWith(*built, rule, blockBytes, vector.bytes("P")),
-                                 vector.bytes("C"));
-                  }
+                  const KeyWrapUnderTest tested(*built, rule, cipher.blockBytes());
+                  if (!rule.unwraps) tested.checkWrap(vector);
                   // Runs for every record, so a wrapping record also checks that its C unwraps
                   // back to P.
-                  checkUnwrap(vector, *built, rule, blockBytes);
+                  tested.checkUnwrap(vector);
                 }));
           },
   });
